Pictures whose colors are already multiplied by their alpha survive saving a label only if they are in `Format_ARGB32_Premultiplied`. The same pixels in another premultiplied format with at most eight bits per channel, such as `Format_RGBA8888_Premultiplied`, have their colors divided by alpha on writing. Colors of fully transparent pixels are lost, and the picture comes back as plain ARGB32. Such pictures should be saved without that division and come back as `Format_ARGB32_Premultiplied`. Pictures in other formats should keep their present result, the JSON form must not change, and saved labels must still open.

`Json<QImage>::write` treats one premultiplied format with care and the others without it. `PixelKinds` has a row "premultiplied" for `Format_ARGB32_Premultiplied`, whose bytes are relabeled as ARGB32 and stored untouched. A format outside the table reaches the branch where `kindOf(image.format())` is null. That branch asks only whether the image has an alpha channel, and if it has one, it converts to `Format_ARGB32`.

For a premultiplied source, this conversion is the operation that the comment on `written` warns about. ARGB32 holds colors that are not multiplied, so Qt has to divide each color by its alpha. The comment in `write()` even gives `Format_ARGB4444_Premultiplied` as an example of a picture that becomes ARGB32. The cause is therefore the choice of the target: the branch distinguishes alpha from no alpha, but not multiplied colors from others.

Take one pixel in `Format_RGBA8888_Premultiplied` with red 0x20, green 0, blue 0 and alpha 0, which is a valid way to store light that is only added. Today it is converted to ARGB32. There is nothing to divide by, so Qt gives 0x00000000, and the red is gone before the PNG is made. The JSON says "argb". If the target is `Format_ARGB32_Premultiplied` instead, the conversion only reorders bytes, the pixel becomes 0x00200000, and the JSON says "premultiplied".

The same pixel held as `Format_ARGB32_Premultiplied` already takes that second path today. Two images that draw identically are thus stored differently because of their byte order, which nobody who saves a label would expect. After the change, both reach the encoder with the same 32-bit values and the same name in `PixelsKey`.

I want one function, `kindFor()`, that chooses the row for an image of any format, rather than a search that may fail and a fallback that patches the image until the search succeeds. The rules cover the three table formats as well: `Format_RGB32` has no alpha channel, `Format_ARGB32` has one without multiplied colors, and `Format_ARGB32_Premultiplied` has multiplied colors in eight bits. The lookup by format is then unnecessary, and `kindFor()` can return a reference.

To recognize multiplied colors, I could list the `QImage::Format` values by hand. Such a list has to follow every Qt release, and some values do not exist in older ones. `QImage::pixelFormat()` already describes each format: whether it is premultiplied, its color model and the size of every channel. Asking it needs only the `QPixelFormat` header from a library that the file uses anyway.

Not every premultiplied format should move. In `Format_RGBA64_Premultiplied`, a red of 100 with an alpha of 257 is a small color at a very low alpha. Rounded to eight multiplied bits, the red becomes 0, whereas an eight-bit channel that is not multiplied has room for about 99. For deeper formats, the premultiplied row can therefore lose more than ARGB32 does. I limit the new rule to channels of at most eight bits and leave the deeper formats with the ARGB32 result that they have now.

`Format_Alpha8` needs a thought too. It has an alpha channel and no colors at all, and Qt probably describes it as premultiplied. Either row could hold it exactly, but without a check the picture might come back in a different format than today for no gain. Excluding the color model `QPixelFormat::Alpha` keeps it at "argb". The test for an alpha channel comes first, so an opaque format ends as RGB32 whatever its description says about multiplication.

The two directions should also be visibly each other's reverse. Today `write()` and `read()` each contain half of the conversion rule between their JSON handling. I move the halves into `toWritten()` and `fromWritten()`. The first converts to `format` and relabels as `written`; the second converts to `written` and relabels as `format`. The order matters in both, because relabeling is only right when the bytes already have the layout of the other format.

`toWritten()` takes the image by const reference and works on the result of `convertToFormat()`. If the format already matches, that result shares its data with the caller's image, and `reinterpretAsFormat()` detaches before it changes a shared image. The caller's picture therefore keeps its format, as it does today. For RGB32 and ARGB32, the relabeling does nothing, since `format` and `written` are equal.

Running out of memory becomes simpler as well. The present comment says that `kindOf()` cannot be null after the conversion, but a conversion that cannot allocate its result gives a null image, whose format is in no row, and the pointer is dereferenced anyway. With the kind chosen from the original image, a failed conversion makes `toWritten()` return a null image, and `write()` gives null. That is already its answer when relabeling fails.

On reading, the checks keep their effect. A PNG that cannot be decoded gives a null image, which stays null through `fromWritten()`, so one test afterwards covers decoding, conversion and relabeling. Apart from the empty image for a JSON null, `value` is still assigned only after that test, which keeps the promise of `fields/json_values.h` that a refused value stays unchanged.

The stored form stays compatible in both directions. No name is added: "premultiplied" is already one of the three that the description of `Json<QImage>` documents, so a program that reads today's labels can read these pictures too. Labels that were saved earlier with "argb" still load as ARGB32, and colors that were lost when they were written cannot be recovered. What a caller will notice is the format of a newly saved picture: `Format_ARGB32_Premultiplied` where it used to be `Format_ARGB32`.

A test should write and read a small `Format_RGBA8888_Premultiplied` image that contains the transparent red pixel above, then compare it with the source converted to `Format_ARGB32_Premultiplied`. A second case with `Format_ARGB4444_Premultiplied` should check the name and the resulting format. `Format_RGBA64_Premultiplied` and `Format_Alpha8` should still give "argb", `Format_RGB888` should give "rgb", and the three table formats should come back equal to what went in. It is also worth checking that the source image has the same format after `write()`.

@@ -2,8 +2,10 @@
  * Writes and reads Json<QImage>: a picture becomes base64 PNG bytes plus the name of its pixel
  * format, and reading checks the PNG header against side and pixel limits before decoding, then
  * gives back the named in-memory format. The PixelKinds table links each name to the format held
- * in memory and the format its pixels are written as. Premultiplied pixels are written and read
- * back by reinterpreting their bytes, never by converting them, so they survive unchanged.
+ * in memory and the format its pixels are written as; kindFor() chooses the kind for a picture of
+ * any format. Premultiplied pixels of at most eight bits per channel are never divided by their
+ * alpha: they are brought into the premultiplied in-memory format, then written and read back by
+ * reinterpreting their bytes.
  */
 #include "workbench/document/item_json_values.h"
 
@@ -15,6 +17,7 @@
 #include <QBuffer>
 #include <QImageReader>
 #include <QJsonObject>
+#include <QPixelFormat>
 
 #include <algorithm>
 #include <array>
@@ -32,33 +35,57 @@
 struct PixelKind
 {
     QStringView name;
+    /// Pictures of other formats are converted to this one before they are written.
     QImage::Format format;
     /// PNG has no colors multiplied by their alpha. They are written as if they were not
     /// multiplied, because converting them there and back would change them.
     QImage::Format written;
 };
 
-// Only "premultiplied" has a written format that differs from its in-memory one.
-constexpr std::array<PixelKind, 3> PixelKinds{{
-    {u"rgb", QImage::Format_RGB32, QImage::Format_RGB32},
-    {u"argb", QImage::Format_ARGB32, QImage::Format_ARGB32},
-    {u"premultiplied", QImage::Format_ARGB32_Premultiplied, QImage::Format_ARGB32},
-}};
+constexpr PixelKind RgbKind{u"rgb", QImage::Format_RGB32, QImage::Format_RGB32};
+constexpr PixelKind ArgbKind{u"argb", QImage::Format_ARGB32, QImage::Format_ARGB32};
+// The only kind with a written format that differs from its in-memory one.
+constexpr PixelKind PremultipliedKind{u"premultiplied", QImage::Format_ARGB32_Premultiplied,
+                                      QImage::Format_ARGB32};
 
-// Null for any format outside the table; write() converts such images first.
-[[nodiscard]] const PixelKind* kindOf(QImage::Format format)
+constexpr std::array<PixelKind, 3> PixelKinds{{RgbKind, ArgbKind, PremultipliedKind}};
+
+/// Whether the colors are multiplied by their alpha and fit into eight bits per channel. Deeper
+/// ones would lose more as multiplied eight-bit colors than as colors that are not multiplied.
+[[nodiscard]] bool hasMultipliedColors(const QImage& image)
 {
-    const auto found =
-        std::find_if(PixelKinds.begin(), PixelKinds.end(),
-                     [format](const PixelKind& each) { return each.format == format; });
-    return found == PixelKinds.end() ? nullptr : &*found;
+    const QPixelFormat format = image.pixelFormat();
+    // Format_Alpha8 has no colors that could be multiplied.
+    return format.premultiplied() == QPixelFormat::Premultiplied &&
+           format.colorModel() != QPixelFormat::Alpha && format.redSize() <= 8 &&
+           format.greenSize() <= 8 && format.blueSize() <= 8 && format.alphaSize() <= 8;
 }
 
+/// The kind as which a picture of any format is written. Example: Format_RGB888 is "rgb", and
+/// Format_ARGB4444_Premultiplied is "premultiplied".
+[[nodiscard]] const PixelKind& kindFor(const QImage& image)
+{
+    if (!image.hasAlphaChannel()) {
+        return RgbKind;
+    }
+    return hasMultipliedColors(image) ? PremultipliedKind : ArgbKind;
+}
+
+/// Null for a name that is not in the table.
 [[nodiscard]] const PixelKind* kindOf(const QString& name)
 {
     const auto found = std::find_if(PixelKinds.begin(), PixelKinds.end(),
                                     [&](const PixelKind& each) { return each.name == name; });
     return found == PixelKinds.end() ? nullptr : &*found;
+}
+
+/// The picture in the written format of its kind; null if that fails. The image given keeps its
+/// own format.
+[[nodiscard]] QImage toWritten(const QImage& image, const PixelKind& kind)
+{
+    QImage written = image.convertToFormat(kind.format);
+    // For "premultiplied" this relabels the bytes as ARGB32 without touching them.
+    return written.reinterpretAsFormat(kind.written) ? written : QImage();
 }
 
 [[nodiscard]] QByteArray toPng(const QImage& image)
@@ -68,6 +95,15 @@
     buffer.open(QIODevice::WriteOnly);
     // A failed encoding gives an empty array, which is still written as base64.
     return workbench::encodePng(image, buffer) ? bytes : QByteArray();
+}
+
+/// The reverse of toWritten(): the decoded picture in the in-memory format of its kind; null if
+/// that fails or the picture is null.
+[[nodiscard]] QImage fromWritten(QImage decoded, const PixelKind& kind)
+{
+    // Decoding gives whatever format Qt picks, so the bytes get their written layout first.
+    decoded.convertTo(kind.written);
+    return decoded.reinterpretAsFormat(kind.format) ? decoded : QImage();
 }
 
 [[nodiscard]] QImage fromPng(const QByteArray& stored)
@@ -96,21 +132,13 @@
     if (value.isNull()) {
         return {};
     }
-    // write() changes this copy only; the caller's image keeps its format.
-    QImage image = value;
-    if (!kindOf(image.format())) {
-        // Example: Format_RGB888 has no alpha and becomes RGB32; a format with alpha, such as
-        // Format_ARGB4444_Premultiplied, becomes ARGB32. Either is then in the table, so kindOf()
-        // below cannot be null.
-        image.convertTo(image.hasAlphaChannel() ? QImage::Format_ARGB32 : QImage::Format_RGB32);
-    }
-    const PixelKind& kind = *kindOf(image.format());
-    // For "premultiplied" this relabels the bytes as ARGB32 without touching them; a failure
-    // writes null, which reads back as no picture.
-    if (!image.reinterpretAsFormat(kind.written)) {
+    const PixelKind& kind = kindFor(value);
+    const QImage written = toWritten(value, kind);
+    // A failure writes null, which reads back as no picture.
+    if (written.isNull()) {
         return {};
     }
-    return QJsonObject{{PngKey, Json<QByteArray>::write(toPng(image))},
+    return QJsonObject{{PngKey, Json<QByteArray>::write(toPng(written))},
                        {PixelsKey, kind.name.toString()}};
 }
 
@@ -128,15 +156,8 @@
     if (!kind || !Json<QByteArray>::read(object.value(PngKey), png)) {
         return false;
     }
-    QImage image = fromPng(png);
+    const QImage image = fromWritten(fromPng(png), *kind);
     if (image.isNull()) {
-        return false;
-    }
-    // Decoding gives whatever format Qt picks, so it is converted to the written one first.
-    // Example: for "premultiplied" it becomes ARGB32 and is then relabeled ARGB32_Premultiplied,
-    // bytes unchanged.
-    image.convertTo(kind->written);
-    if (!image.reinterpretAsFormat(kind->format)) {
         return false;
     }
     // value is assigned only here, so every refusal above leaves it as it was.
